The argument test runs the program once per table row and waits for each run to end before it starts the next, so its duration is the sum of all the runs. None of these runs needs another row's outcome, except that `ls /` comes after failed `index` and `watch` runs on the same data directory. Please make the test take much less wall-clock time without weakening it. Every row must keep its checks, a failed `index` or `watch` must still be shown to record no share, and stray files must still be caught.

The main loop goes through `cases`, builds the argument list and calls `run_iiface`, which starts the program and waits for it to finish. The string handling around that call costs next to nothing. The time goes into starting a process and waiting for it, once per row, while the test does nothing else. With N rows of about t each, the loop takes about N times t, and every new row makes it longer.

The runs can overlap, because the support header already offers the two halves of `run_iiface`: `spawn_iiface` starts the program and returns a pid, and `wait_exit` collects the exit code. I start all rows in a first loop and keep their pids. The second loop waits for each row in table order and does the checks there. Failures therefore still appear in table order, with the row's words in the message. Threads around `run_iiface` would give the same overlap, but they would add machinery that the two helpers make unnecessary.

The obstacle is the shared data directory. Every run gets the same `--data` path today, which is harmless while the runs take turns. If the runs overlap on one directory, two of them could probably collide on a lock or a half-made file, and the test would become flaky. So each run gets its own directory, named after its output files. For the first row, the present code passes `data` inside the temporary directory and writes `run0.out` and `run0.err`. The new code passes `run0.data` and writes the same two output files.

Separate directories would quietly lose something. In the table, `ls /` comes right after `index` on a missing path, `index` on a plain file and `watch` on a missing path. Because all of them share one directory, its "no share recorded" also proves that those failures left no share behind. On a directory of its own, the `ls /` row says only that an unused directory holds no share, so a program that recorded a share before it looked at the path would pass unnoticed.

I therefore ask the question directly. After the checks of an `index` or `watch` row that expects exit code 1, the test runs `ls /` on that row's own directory and expects exit code 2, the text "no share recorded", a single line and the `iiface: ` prefix. Those are the same four checks that the `ls /` row gets. Suppose `index` on the plain file wrongly recorded a share. Today the later `ls /` row fails, and the culprit could be any of the runs before it. With the new check, the failure message names the `index` row itself.

These follow-up runs do take turns, but only three rows qualify. The total becomes roughly the slowest row plus three short `ls` runs, provided that enough processor cores are free, and it no longer grows by a full run with each new row. Overlapping the follow-ups as well would need a second list of pids for little gain.

I create each data directory before the program starts. Today a later row may find the directory already made by an earlier one, and whether that happens depends on how far the failing commands get, which I have not checked. An existing, empty directory gives every row the same starting point. The `mkdir` result is checked with `EXPECT_EQ` rather than an assertion that returns, because leaving the test at that point would abandon processes that are already running.

The final directory scan needs care too. It accepts `data`, `plain` and any name starting with `run`. The new directories start with `run`, so they pass, and `data` no longer belongs in the list because nothing should create it. I keep the directories directly under the temporary directory instead of grouping them under one parent. With a parent, something created through `../x` could land inside that parent, where the scan does not look. At the top level it still shows up as an unexpected name.

The existing exit codes and message texts stay as they are, so what remains to confirm is that the test passes repeatedly, also on a loaded machine. The comments that describe one shared directory and one run per row have to change with the code, since both statements become false.

@@ -12,13 +12,24 @@
 namespace iiface_test {
 namespace {
 
-// Runs the program once per table row and checks exit code and message. In these rows 1 goes with
+// Starts the program on a data directory of its own, SCRATCH.data, and does not wait for it, so that
+// several runs can go on at once. Its output goes to SCRATCH.out and SCRATCH.err.
+pid_t start_run(const std::string& scratch, const std::vector<std::string>& args) {
+  const std::string data = scratch + ".data";
+  EXPECT_EQ(mkdir(data.c_str(), 0700), 0) << data;
+  // The global --data option goes ahead of the row's own words.
+  std::vector<std::string> all = {"--data", data};
+  all.insert(all.end(), args.begin(), args.end());
+  return spawn_iiface(all, scratch + ".out", scratch + ".err");
+}
+
+// Runs the program for all table rows at once and checks exit code and message; ls then has to find
+// no share after an index or watch that failed on its path. In these rows 1 goes with
 // a path argument that is missing or not a directory, and 2 with a command line that is refused or
 // a share that is not recorded. The "../x" row names an existing directory, so that only the share
 // name is left to object to.
 TEST(Arguments, wrong_arguments_and_missing_paths_give_their_messages) {
   TempDir tmp;
-  std::string data = tmp.path() + "/data";
   std::ofstream(tmp.path() + "/plain") << "x";
   struct Case {
     std::vector<std::string> args;
@@ -30,6 +41,7 @@
       {{"index", tmp.path() + "/nope"}, 1, "/nope: No such file or directory"},
       {{"index", tmp.path() + "/plain"}, 1, "/plain: not a directory"},
       {{"watch", tmp.path() + "/nope"}, 1, "No such file or directory"},
+      // On an unused data directory; the loop below asks the same after a failed index or watch.
       {{"ls", "/"}, 2, "no share recorded"},
       {{"find"}, 2, "find needs PATH"},
       {{"find", "/a", "--at", "soon"}, 2, "--at \"soon\": expected a date"},
@@ -41,15 +53,19 @@
       {{"index", tmp.path(), "--share", "../x"}, 2, "share name \"../x\" is not usable"},
       {{"server", "--port", "70000"}, 2, "--port"},
   };
-  int n = 0;
+  // Every row is started before the first one is waited for, so the rows do not add up their times.
+  std::vector<pid_t> pids;
   for (const Case& c : cases) {
-    // The global --data option goes ahead of the row's own words, so each run shares one data
-    // directory.
-    std::vector<std::string> args = {"--data", data};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The counter gives each run its own output files: run0.out and run0.err, then run1.out and so
-    // on.
-    RunResult r = run_iiface(tmp.path() + "/run" + std::to_string(n++), args);
+    pids.push_back(start_run(tmp.path() + "/run" + std::to_string(pids.size()), c.args));
+  }
+  size_t n = 0;
+  for (const Case& c : cases) {
+    // The counter leads to the row's process and files: run0.out, run0.err and run0.data, then
+    // run1.out and so on.
+    const std::string scratch = tmp.path() + "/run" + std::to_string(n);
+    RunResult r;
+    r.exit_code = wait_exit(pids[n++]);
+    r.err = read_file_text(scratch + ".err");
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     EXPECT_EQ(r.exit_code, c.exit_code) << joined << r.err;
@@ -59,14 +75,22 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "-> " << r.err;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("iiface: ", 0), 0u) << r.err;
+    // An index or watch that failed on its path must not have recorded a share.
+    if (c.exit_code == 1 && (c.args[0] == "index" || c.args[0] == "watch")) {
+      RunResult ls = run_iiface(scratch + ".ls", {"--data", scratch + ".data", "ls", "/"});
+      EXPECT_EQ(ls.exit_code, 2) << joined << ls.err;
+      EXPECT_NE(ls.err.find("no share recorded"), std::string::npos) << joined << "-> " << ls.err;
+      EXPECT_EQ(std::count(ls.err.begin(), ls.err.end(), '\n'), 1) << joined << "-> " << ls.err;
+      EXPECT_EQ(ls.err.rfind("iiface: ", 0), 0u) << joined << "-> " << ls.err;
+    }
   }
-  // Everything that was written lies in the data directory or is the runner's own output.
+  // Everything that was written lies in a run's data directory or is the runner's own output.
   DIR* d = opendir(tmp.path().c_str());
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    // The names starting with "run" are the output files, and "plain" was made above. Another
-    // name, such as one created through "../x", fails the test.
-    bool ours = name == "." || name == ".." || name == "data" || name == "plain" || name.rfind("run", 0) == 0;
+    // The names starting with "run" are the output files and data directories, and "plain" was made
+    // above. Another name, such as one created through "../x", fails the test.
+    bool ours = name == "." || name == ".." || name == "plain" || name.rfind("run", 0) == 0;
     EXPECT_TRUE(ours) << name;
   }
   closedir(d);
